When the storage service answers a request other than a download with a bad status, the error text carries the whole answer body, however long. A large HTML error page then buries the status and the operation name in logs. Keep only the beginning of a long body, with a clear sign that it was cut. Short bodies should appear in full, as they do today.

When the status is not 200 and the request is not a download, the present code calls `ReadAll` on the answer body and puts the whole result into "status code {} - response {}". That suits the short message a storage service normally sends. The same branch also handles whatever else answers at that address, probably including a proxy with its own error page, and nothing there limits the length. The resulting `base::Error` is wrapped and passed up, so each place that prints it repeats the entire body.

I want a bounded excerpt, produced by a small helper that reads from the `Reader` until the body ends or more than 4096 bytes have arrived. Calling `ReadAll` and then shortening the string would be a smaller change, but it would still fetch and hold a body that is mostly thrown away. The helper reads in 1024-byte steps, so it never holds more than 5120 bytes of body. The cost is that a longer body is not read to its end, and `Body` drops its connection when closed early instead of returning it to the pool. I accept that for an oversized error answer.

Take a 500 answer whose body is "bucket not found". Both the present code and the new code give "status code 500 Internal Server Error - response bucket not found". With a 200,000-byte ASCII page, the present code puts all 200,000 bytes into the error, while the new code keeps the first 4096 and appends "... (truncated)". A body of exactly 4096 bytes must stay whole and unmarked, which is why the loop continues while the size is at most the limit: only one more byte proves that something is left out.

The cut must not split a UTF-8 character, because these texts end up in logs and possibly in JSON. If 4095 ASCII bytes are followed by a two-byte "é", the limit falls between its two bytes, so the helper steps back and keeps 4095 bytes. It steps back at most three bytes, which is enough for the longest UTF-8 character and stops a binary body made of continuation bytes from being reduced to nothing. A read error before the limit is passed still yields an empty body text, as the present code does when `ReadAll` fails. A failure that would come after that point no longer matters, because reading has already stopped.

Downloads keep their empty body text, since the `isDownload` condition stays in place, and the wrapping around the message does not change either. A test should pin down a short body, a body of exactly 4096 bytes, one of 4097 bytes with the marker, and a multi-byte character across the limit. It should also check that the status still precedes the excerpt in the long case.

@@ -49,6 +49,28 @@
 base::Error decodeMeta(const std::string& body, ResponseFileMeta& meta) {
   if (body.empty()) return {};
   return types::json::Unmarshal(body, meta);
+}
+
+// How many bytes of a bad answer's body go into the error text.
+constexpr size_t kMaxErrorBody = 4096;
+
+// The body of a bad answer for the error text: whole up to `kMaxErrorBody` bytes, otherwise its
+// beginning, cut between UTF-8 characters and marked as truncated. Empty when reading fails.
+std::string readErrorBody(Reader& body) {
+  std::string out;
+  char buffer[1024];
+  while (out.size() <= kMaxErrorBody) {
+    auto n = body.Read(buffer, sizeof(buffer));
+    if (!n) return {};
+    if (*n == 0) return out;
+    out.append(buffer, *n);
+  }
+  // Step back to the first byte of a character that the limit would split (at most 4 bytes long).
+  size_t end = kMaxErrorBody;
+  while (end > kMaxErrorBody - 3 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  out.resize(end);
+  out += "... (truncated)";
+  return out;
 }
 
 // One storage request as the table of operations describes it.
@@ -329,10 +351,7 @@
     if (op.not_found_sentinel && response->StatusCode == 404) return {false, ErrFileNotFound()};
     if (response->StatusCode != 200) {
       std::string body;
-      if (!isDownload(op)) {
-        auto read = ReadAll(*response->body);
-        if (read) body = std::move(*read);
-      }
+      if (!isDownload(op)) body = readErrorBody(*response->body);
       return {false,
               base::Wrap(base::Errorf("status code {} - response {}", response->Status, body),
                          fmt::format("tools storage_client client {} response failed", op.label))};
